The consumer example exits 0 when the number of files it paged through matches the number of photos it wrote. A listing that gives one page twice and skips another therefore passes, and one that keeps giving the same page never ends. A page that holds folders but no files makes the program read the first element of an empty list.

The example should succeed only if the listing gives exactly the photos it wrote, once each, with no logged failure. It should stop when an id repeats, cope with a page of folders alone, and name on standard error the ids that are repeated, absent or unexpected.

The paging loop reduces everything it learns to one number. Each round adds `files.size()` to `seen`, and the last line compares `seen` with `total`, which is 25. The ids themselves are printed in part and then dropped when `files` goes out of scope. The program is meant to show that paging works, yet it can only say that the sizes of the pages add up to the right sum.

A sum is a weak witness for paging, because the usual paging mistakes keep it intact. Suppose the page at `start` 10 gives `id-1` to `id-10` again in place of the ten photos that belong there. The sizes are still 10, 10 and 5, so `seen` is 25 and, with no failure logged, the exit code is 0, although ten photos never appeared. Under the new lines the second page finds `id-1` already in `seenFiles`, `addPage` writes a "listed twice: " line for each of the ten ids, the loop stops, and the exit code is 1.

There is a worse form of the same mistake. If the start position had no effect at all, every query would return the same ten ids, so the page would never be empty. The only way out of the present loop is an empty page, so the program would run on and print the same line each time. Whoever runs the example as a check would get a hang instead of a failure. Stopping at the first page that repeats an id turns this into a plain exit code of 1.

The third weakness is in the printing. The loop goes on when either `files` or `folders` has something in it, but the output line calls `files.front()` and `files.back()` without looking at `files` alone. The example writes no folders itself, but the store folder comes from the command line and may already hold rows. `ReplaceDriveAllData` replaces the rows it is given, and nothing here clears the rest. Take an album with the 25 photos and six folders that happen to come last in the listing: the page at 20 holds five files and five folders, and the page at 30 holds one folder. On that last page `front()` is called on an empty vector, which is undefined behaviour. The new lines print "page of 0" there and carry on.

I keep the ids in `std::set<std::string>`. The set answers both questions I have: `insert` says whether an id was there before, and membership tells me what is absent or unexpected at the end. Comparing the pages with an expected sequence would be stricter, but it would tie the example to the order in which the store sorts the children. That order is the library's business, and a photo called "photo 10.jpg" may or may not come before "photo 2.jpg". The example should not take a position on it.

The expected ids come from the records that are written. `photos(total)` now goes into a local variable, `album`, which is passed to `ReplaceDriveAllData` and then read by `idsOf`. Spelling the ids out a second time in the check would leave two places to keep in step, and a mismatch between them would look like a fault in the library.

Files and folders get a set each. Folders have to take part in the repetition test, because a listing that gives the same folders over and over would otherwise still never end. They do not take part in the final comparison, though. Today a folder in the album does not add to `seen`, so a store with a few extra folders can succeed, and I see no reason to take that away. An extra file, on the other hand, pushes `seen` past 25 today and gives 1. It still gives 1, now with its id on standard error.

The final check runs `isWithin` in both directions. One direction finds photos that were written and not listed, the other finds files that were listed and not written here. I store both results before combining them, so that a problem in the first direction does not suppress the messages of the second. This also catches a lost photo that is masked by a foreign file, where 24 plus 1 makes 25 and the count alone sees nothing wrong. The wording "not listed" is deliberate: after an early stop some photos were simply never reached, and calling them lost would claim too much.

The comment on `FailureCount` calls the log the one way to hear of a lost row. That stops being true once the example names the ids that did not come back, so it needs new wording. The failure count itself stays in the exit condition, since a logged failure matters even if the listing looks complete.

A test should pin down that a fresh store folder gives 0 with the page lines of 10, 10 and 5 in their present wording, and that a second run on the same folder gives 0 as well. A store with folders in the album, enough of them to fill a page without files, should also finish with 0. An extra file in the album should give 1 and have its id on standard error. A repeating page needs a substitute for the provider, so that case probably rests on review of the loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Counts what the library reports as failures: the one way to hear of a lost row.
+/// Counts what the library reports as failures. Which rows are lost shows when they are read back.
 class FailureCount : public Logger::LogSink {
 public:
     // Called on the thread that logs. The plain `int` is read only at the end of `main`, after the
@@ -46,6 +47,42 @@
     return records;
 }
 
+std::set<std::string> idsOf(const std::vector<DriveDataTable>& records)
+{
+    std::set<std::string> ids;
+    for (const DriveDataTable& record : records) {
+        ids.insert(record.GetFileid());
+    }
+    return ids;
+}
+
+// Adds a page's ids to those of the pages before it. Names the ids that were there already, and
+// returns whether there were none.
+bool addPage(std::set<std::string>& seen, const std::vector<std::string>& page)
+{
+    bool fresh = true;
+    for (const std::string& id : page) {
+        if (!seen.insert(id).second) {
+            std::cerr << "listed twice: " << id << '\n';
+            fresh = false;
+        }
+    }
+    return fresh;
+}
+
+// Names the ids that `others` lacks, and returns whether there are none.
+bool isWithin(const std::set<std::string>& ids, const std::set<std::string>& others, const char* complaint)
+{
+    bool within = true;
+    for (const std::string& id : ids) {
+        if (others.count(id) == 0) {
+            std::cerr << complaint << id << '\n';
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +105,14 @@
     constexpr int total = 25;
     DriverDBProvider drive;
     drive.InitDatabase();
-    drive.ReplaceDriveAllData(photos(total)); // replaces, so that a second run finds the same
+    const std::vector<DriveDataTable> album = photos(total);
+    drive.ReplaceDriveAllData(album); // replaces, so that a second run finds the same
 
     constexpr unsigned pageSize = 10;
-    std::size_t seen = 0;
+    const std::set<std::string> written = idsOf(album);
+    std::set<std::string> seenFiles;
+    std::set<std::string> seenFolders;
+    bool fresh = true;
     // With 25 rows, `start` takes 0, 10, 20 and 30, giving pages of 10, 10 and 5, then an empty
     // page that ends the loop.
     for (unsigned start = 0;; start += pageSize) {
@@ -83,10 +124,21 @@
         if (files.empty() && folders.empty()) {
             break;
         }
-        std::cout << "page of " << files.size() << ", from " << files.front() << " to " << files.back() << '\n';
-        seen += files.size();
+        std::cout << "page of " << files.size();
+        // A page can hold folders alone, and then it has no first file to name.
+        if (!files.empty()) {
+            std::cout << ", from " << files.front() << " to " << files.back();
+        }
+        std::cout << '\n';
+        // A listing that repeats itself might never come to an empty page.
+        fresh = addPage(seenFiles, files) && addPage(seenFolders, folders);
+        if (!fresh) {
+            break;
+        }
     }
-    // Exits 0 only when all 25 files came back across the pages and no failure was logged.
-    // Otherwise it exits 1; a wrong argument count gives 2.
-    return seen == total && failures->count() == 0 ? 0 : 1;
+    const bool complete = isWithin(written, seenFiles, "not listed: ");
+    const bool expected = isWithin(seenFiles, written, "not written here: ");
+    // Exits 0 only when the pages gave the 25 photos once each and no other file, repeated no
+    // folder, and no failure was logged. Otherwise it exits 1; a wrong argument count gives 2.
+    return fresh && complete && expected && failures->count() == 0 ? 0 : 1;
 }
